The tests for the AF counter, DVM and DCS blocks exercise each route through a single Enable and Disable. Nothing checks that settings survive a Disable and come back with the next Enable, although routes are meant to be switched off and on again. Several DVM control setters, the DCS field setters and some gain codes are not exercised either, so a wrong bit position or gain word would pass unnoticed. Please extend the tests to cover re-enabling for all three blocks, those setters and the missing gain codes. Existing checks must stay, and the engine itself must not change.

The three route tests here share one shape: set some values, enable, check the writes, disable, stop. The AF counter test ends at `r.Disable()` right after reading 12345 from the result register. The DVM test ends with `GetOverloadEvent` giving 0 once no block is held. The DCS levels test ends with the stored running bit still being 1. None of these endings enables the route a second time.

That matters because the contract in `tdm_route.h` says that nodes, connections and settings survive Disable, so that a later Enable restores the same configuration. A block class that lost its shadow fields in `InActiveHw` would break this for any service that switches its route off and on. The present endings would mostly miss it: only the DCS running bit is looked at after the disable, and even there the next activation is not observed.

For the AF counter I first check that disabling clears `kCounting` in the last word written to the control register, and that `ReadResult` falls back to 0 although the preset result register still holds 12345. Then I change the resolution to 2 while no block is held, expect no write, and enable again. The last control word must be 0xC13F: the start bit, the counting bit, resolution code 01 and slot 63.

I compare only the last word there, and not the whole sequence of the second activation. The first activation writes the control register twice, but whether the second one repeats exactly the same intermediate word depends on how the counting bit is kept in the shadow while the block is idle. That is an internal matter. The configuration the block ends up with is what the contract promises, so that is what I want to pin down.

The DVM differs, because its activation rebuilds the control word from the register and takes only the input select from the shadow. So the input select is the control setting to test across a disable. I set it to 1 while no block is held and enable again. Under the mask 0x31, which covers bits 0, 4 and 5, the last word must be 0x11: ADC on and input select 1. With the earlier select of 2 still in force, the same mask would give 0x21.

The DVM gains need another check, since activation does not write them. Looking for gain writes after a second Enable would therefore be wrong. The class offers `FifoGainWord`, `DwnSmplGainWord` and `CicGainWord`, and I read those after the disable. They must hold the words of the last codes sent from the gain table, which are 16384, 0xFFFF and 26214. The same accessor also sharpens the start of the test, where `SetFifoGain(3)` is described as stored only but the stored value is not looked at.

At that same point no block is held yet, so it is also the natural place to check `ReadCodeCtrl`. Its declaration promises false and an untouched word in that state. I start the word at 0x1234 and expect 0x1234 back, which separates a function that leaves the output alone from one that clears it to 0 before returning false.

The gain table has gaps. FIFO codes 0 and 2, down-sample codes 1, 3 and 4, and CIC codes 0 and 2 are absent. If `SetFifoGain(2)` wrote 8192 where 16384 is documented, the present table would pass, because it sends only codes 3, 4 and 1 to the FIFO register. With a row for code 2 the loop expects 16384 at 0x29204014 and fails on 8192. Down-sample code 3 covers the documented fallback of 0x8000, and the existing loop needs no change.

For the control-bit setters I prefer a separate test to a longer gain test. The gain test already carries state from one stage to the next, and its later expectations depend on the control word it has reached. A separate test starts from the same preset, 0xFFFFA2F2, with input select 2, so activation should again leave 0xFFFF50E3. From there each setter makes one change, and the expected word can be worked out by hand.

The steps accumulate on purpose. After `SetInt(1)` the word is 0xFFFF51D5, and `SetThreshold(2)` must turn it into 0xFFFF59D5, because code 2 in bits 10 and 11 is 0x800. A threshold placed one bit too low would give 0xFFFF55D5. A setter that disturbed a neighbouring field would also show, since the comparison is on the whole word. Changing the input select from 2 to 1 checks that the old field is cleared and not merely combined with the new one.

A table of member function pointers suits this better than the lambdas of the gain test. Every step calls a plain setter taking one `uint32_t`, so the pointer says all there is to say, and a row reads as setter, argument and resulting word. At the end I compare `CodeCtrlShadow` with 0xFFFF09D4, so the shadow has to agree with the last word written.

The DCS levels test sets both levels before activation, so the path where a level changes while the block is held has no check there. I set both after `SetDisable(0)`, which must bring the last control word from 0x33000419 to 0x13000419, and expect one write for each level. The second level is 0xFF040506, so the 24-bit limit is also checked on a held block. After the disable, a second Enable must write 0x13000419, 0x010203 and 0x040506 in the activation order.

The remaining DCS field setters get the same table treatment. Starting at 0x01000419, `SetBits9to11(5)` must replace the bit already standing in that field, giving 0x01000A19. `SetBits12to22` is called with 0x7FF and then with 1, so both the full width and the clearing of old bits are covered. `SetStateInverted(0)` must set bit 28 and `SetStateInverted(1)` must clear it. `RewriteCodeCtrl` takes no argument, so it stands outside the table and must repeat 0x00001A19.

I leave out some things deliberately. I do not compare the return values of the DCS field setters, since the point here is the register word. I also do not raise the FIFO interrupt bit, because whether the simulated block offers that status bit still has to be checked. The expectations rest on the documented bit positions and on words the existing checks establish, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   // The result comes from 0x29200064, the word after the control register.
   sim->Preset(0x29200064, 12345);
   EXPECT_EQ(counter->ReadResult(), 12345u);
+
+  r.Disable();
+  EXPECT_EQ(sim->LastWritten(kAfControl) & TDM_AFCTR_DEF::kCounting, 0u) << "counting off";
+  EXPECT_EQ(counter->ReadResult(), 0u) << "the block is released";
+  TakeTrace();
+  // A resolution set between two activations is stored and reaches the block with the second one.
+  counter->SetResolution(2);
+  EXPECT_TRUE(TakeTrace().empty());
+  r.Enable();
+  EXPECT_EQ(sim->LastWritten(kAfControl), 0xC13Fu);
   r.Disable();
 }
 
@@ -53,6 +63,10 @@
   auto* dvm = r.ManageSet<TDM_DVM_DEF>();
   dvm->SetInputSelect(2);
   dvm->SetFifoGain(3);  // no block: stored only
+  EXPECT_EQ(dvm->FifoGainWord(), 0x8000u);
+  uint32_t untouched = 0x1234;
+  EXPECT_FALSE(dvm->ReadCodeCtrl(&untouched)) << "no block held";
+  EXPECT_EQ(untouched, 0x1234u);
   EXPECT_TRUE(TakeTrace().empty());
   // Presetting the register lets the test check that activation rewrites the whole word from its
   // own value.
@@ -74,7 +88,9 @@
   } gains[] = {
       {fifo, 3, 0x29204014, 0x8000}, {fifo, 4, 0x29204014, 0xFFFF}, {fifo, 1, 0x29204014, 8192},
       {down, 2, 0x2920401C, 16384},  {down, 0, 0x2920401C, 0},      {cic, 1, 0x29204010, 13107},
-      {cic, 3, 0x29204010, 32768},   {cic, 7, 0x29204010, 52428},
+      {cic, 3, 0x29204010, 32768},   {cic, 7, 0x29204010, 52428},   {fifo, 0, 0x29204014, 0},
+      {fifo, 2, 0x29204014, 16384},  {down, 1, 0x2920401C, 8192},   {down, 3, 0x2920401C, 0x8000},
+      {down, 4, 0x2920401C, 0xFFFF}, {cic, 0, 0x29204010, 0},       {cic, 2, 0x29204010, 26214},
   };
   // Each code maps to one fixed word at its gain register, e.g. FIFO gain code 4 gives 0xFFFF and
   // CIC code 7 gives 52428; the table pins that mapping.
@@ -101,6 +117,48 @@
   // Deactivation clears bit 0 of the last word: 0x50A3 becomes 0x50A2.
   EXPECT_EQ(TakeTrace().back(), (platform::FpgaWriteRecord{kCodeCtrl, 0xFFFF50A2})) << "ADC off";
   EXPECT_EQ(dvm->GetOverloadEvent(), 0u) << "no block: 0";
+
+  // The words of the last gain codes stay stored without a block.
+  EXPECT_EQ(dvm->FifoGainWord(), 16384u);
+  EXPECT_EQ(dvm->DwnSmplGainWord(), 0xFFFFu);
+  EXPECT_EQ(dvm->CicGainWord(), 26214u);
+  // The input select comes from the shadow, so one set between two activations takes effect.
+  dvm->SetInputSelect(1);
+  EXPECT_TRUE(TakeTrace().empty());
+  r.Enable();
+  EXPECT_EQ(sim->LastWritten(kCodeCtrl) & 0x31u, 0x11u) << "ADC on, input select 1";
+  r.Disable();
+}
+
+TEST_F(HwTest, DvmControlBitSetters) {
+  TDM_ROUTE r;
+  auto* dvm = r.ManageSet<TDM_DVM_DEF>();
+  dvm->SetInputSelect(2);
+  FpgaWrite(kCodeCtrl, 0xFFFFA2F2);
+  r.Enable();
+  ASSERT_EQ(sim->LastWritten(kCodeCtrl), 0xFFFF50E3u);
+  TakeTrace();
+
+  // Each setter changes its own field of the word the previous step left, with one write.
+  struct Step {
+    void (TDM_DVM_DEF::*set)(uint32_t);
+    uint32_t value, word;
+  } steps[] = {
+      {&TDM_DVM_DEF::SetFifo, 0, 0xFFFF50E1},         // bit 1
+      {&TDM_DVM_DEF::SetInterface, 1, 0xFFFF50E5},    // bit 2
+      {&TDM_DVM_DEF::SetInputSelect, 1, 0xFFFF50D5},  // bits 4-5
+      {&TDM_DVM_DEF::SetInt, 1, 0xFFFF51D5},          // bit 8
+      {&TDM_DVM_DEF::SetThreshold, 2, 0xFFFF59D5},    // bits 10-11
+      {&TDM_DVM_DEF::SetBit12, 0, 0xFFFF49D5},
+      {&TDM_DVM_DEF::SetBit14, 0, 0xFFFF09D5},
+      {&TDM_DVM_DEF::SetAdc, 0, 0xFFFF09D4},          // bit 0
+  };
+  for (const Step& step : steps) {
+    (dvm->*step.set)(step.value);
+    EXPECT_EQ(TakeTrace(), (Trace{{kCodeCtrl, step.word}}));
+  }
+  EXPECT_EQ(dvm->CodeCtrlShadow(), 0xFFFF09D4u);
+  r.Disable();
 }
 
 class DcsRoute : public HwTest {
@@ -166,10 +224,49 @@
   SetRfHwVersion(0);
   dcs->SetDisable(1);
   EXPECT_EQ(sim->LastWritten(kDcs), 0x33000419u);
+  dcs->SetDisable(0);
+  EXPECT_EQ(sim->LastWritten(kDcs), 0x13000419u);
+
+  // With a block held a new level goes to its register at once, still cut to 24 bits.
+  TakeTrace();
+  dcs->SetLogic0(0x00010203);
+  dcs->SetLogic1(0xFF040506);
+  EXPECT_EQ(TakeTrace(), (Trace{{0x29200078, 0x010203}, {0x29200074, 0x040506}}));
 
   route.Disable();
   EXPECT_EQ(sim->LastWritten(kDcs), 0u);
   EXPECT_EQ(dcs->GetState(), 1u) << "the stored running bit survives deactivation";
+
+  // The second activation writes the settings the first one ended with.
+  TakeTrace();
+  route.Enable();
+  EXPECT_EQ(TakeTrace(), (Trace{{kDcs, 0x13000419}, {0x29200078, 0x010203}, {0x29200074, 0x040506}}));
+}
+
+TEST_F(DcsRoute, CodeControlFieldSetters) {
+  route.Enable();
+  ASSERT_EQ(sim->LastWritten(kDcs), 0x01000419u);
+  TakeTrace();
+
+  // Each setter replaces its own field of the word the previous step left, with one write.
+  struct Step {
+    int (TDM_DCS_DEF::*set)(uint32_t);
+    uint32_t value, word;
+  } steps[] = {
+      {&TDM_DCS_DEF::SetBits9to11, 5, 0x01000A19},
+      {&TDM_DCS_DEF::SetBits12to22, 0x7FF, 0x017FFA19},
+      {&TDM_DCS_DEF::SetBits12to22, 1, 0x01001A19},
+      {&TDM_DCS_DEF::SetBit24, 0, 0x00001A19},
+      {&TDM_DCS_DEF::SetStateInverted, 0, 0x10001A19},  // 0 sets bit 28
+      {&TDM_DCS_DEF::SetStateInverted, 1, 0x00001A19},
+  };
+  for (const Step& step : steps) {
+    (dcs->*step.set)(step.value);
+    EXPECT_EQ(TakeTrace(), (Trace{{kDcs, step.word}}));
+  }
+  dcs->RewriteCodeCtrl();
+  EXPECT_EQ(TakeTrace(), (Trace{{kDcs, 0x00001A19}})) << "the same word once more";
+  EXPECT_EQ(dcs->CodeCtrlShadow(), 0x00001A19u);
 }
 
 // The activation message reaches the DCS encoder service on this processor.
